When the walker and enemy tests fail, they report final values but not how the player got there. A second jump, a missing enemy mark or a walk that runs out of frames is hard to place, and the opponent cases do not say which weapon or which tiles were wrong. Failures should show the course of the walk and identify those weapons and tiles, with the existing checks kept.

The jump test reduces a whole walk to a few summaries: `jumps`, `jumpFrames`, `enemyMarked`, `landedAt`, `closestOnFoot` and `remaining`. The loop discards everything else. If `jumps` comes out as 2, the output gives 2 against 1 and the message about the same enemy, but not when the second jump began or where the player was. The loop also ends silently in two different ways: either the walk finishes, or the 900-frame limit is reached. In the second case the later checks fail as if the walk had gone wrong, and nothing says that it was still running.

I want a compact course of the walk attached to the checks after the loop. Printing every frame would bury the useful part under hundreds of lines, so I write a line only when the player's state, the enemy's state, its `isFlipped` flag or `RemainMoves` changes. The comparison leaves the position out, because it changes on nearly every walking frame, but each recorded line includes it. With two jumps, the course then contains two separate entries into player state 7, each with its frame number and coordinates. `SCOPED_TRACE` suits this better than a message on each check: it prints only on failure, and it covers the `jumps`, `landedAt` and `remaining` checks alike.

The loop condition becomes a small `walking` lambda, because the trace has to ask the same question after the loop. Comparing the frame count with 900 would mislabel a walk that finishes exactly on the last permitted frame. Asking `walking()` again separates "ended" from "cut off" correctly. I do not turn the cut-off into a check of its own, since the purpose here is to explain the existing checks. The order of reads in the loop stays the same, and the new code only reads state, so the values being checked do not change.

The opponent cases have the same weakness on a smaller scale. The weapon loop compares two booleans, so a weapon that is wrongly shown reports true against false without its kind. I add the numeric value of `w.type`, cast to `int`, because I know of no text form for `WeaponName`. For the tiles, suppose (0,1) stays lit during a fight. At present the failure says only that `clickable(b).empty()` is false. With the new message it also prints `{ (0,1) }`. The count of 9 in the other case gets the same list, so a missing or extra square can be read off directly. `Square` already has a stream operator in the board helpers, so `::testing::PrintToString` can format the vector without a new printer.

No new test is needed, because this affects only what a failure prints. The expected values remain as they are: one jump, the remaining steps 6, 5, 4, 3, 2, 0, no lit tiles in a fight and nine otherwise. What is worth confirming by hand is the output itself, by temporarily breaking one expectation in each test and reading the message.

@@ -32,7 +32,12 @@
     bool enemyMarked = false;
     float closestOnFoot = 1e9f;
     eng::vec3 landedAt{0.0f};
-    for (int i = 0; i < 900 && (b.walker->StartMoving || !b.walker->waypoints.empty()); ++i) {
+    // What a failure below prints: a line whenever a state, the enemy's flip or
+    // the step counter changes.
+    std::string course, lastStep;
+    const auto walking = [&] { return b.walker->StartMoving || !b.walker->waypoints.empty(); };
+    int frames = 0;
+    for (; frames < 900 && walking(); ++frames) {
         h.frame();
         const int state = b.walker->playerState();
         if (state == 7) {
@@ -47,7 +52,19 @@
         if (at.y < passed.y + 0.3f)
             closestOnFoot = std::min(closestOnFoot, std::abs(at.x - passed.x));
         if (b.walker->RemainMoves != remaining.back()) remaining.push_back(b.walker->RemainMoves);
+        const std::string step = "player state " + std::to_string(state) + ", enemy state " +
+                                 std::to_string(e.playerState()) +
+                                 (e.isFlipped ? " (flipped), " : ", ") +
+                                 std::to_string(b.walker->RemainMoves) + " steps left";
+        if (step != lastStep) {
+            course += "\n  frame " + std::to_string(frames + 1) + ": " + step + ", at (" +
+                      std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                      std::to_string(at.z) + ")";
+            lastStep = step;
+        }
     }
+    SCOPED_TRACE((walking() ? "the walk was cut off after " : "the walk ended after ") +
+                 std::to_string(frames) + " frames:" + course);
     EXPECT_EQ(jumps, 1) << "the same enemy is not jumped twice";
     EXPECT_NEAR(jumpFrames / 60.0, 0.8, 3.0 / 60.0) << "one jump of 0.8 s";
     EXPECT_TRUE(enemyMarked) << "the enemy shows that it is jumped over";
@@ -88,14 +105,17 @@
                   0.99f)
             << "he faces the enemy";
         for (const game::WeaponStats& w : b.smith->weaponsStat)
-            EXPECT_EQ(w.weaponObj->activeSelf(), w.type == game::WeaponName::Sword);
-        EXPECT_TRUE(clickable(b).empty()) << "no tiles are lit for a fight";
+            EXPECT_EQ(w.weaponObj->activeSelf(), w.type == game::WeaponName::Sword)
+                << "weapon kind " << static_cast<int>(w.type);
+        EXPECT_TRUE(clickable(b).empty()) << "no tiles are lit for a fight, but these are: "
+                                          << ::testing::PrintToString(clickable(b));
         EXPECT_FALSE(b.mover->enabled());
     } else {
         EXPECT_FALSE(b.walker->isFighting);
         EXPECT_EQ(b.walker->enemy.get(), nullptr);
         EXPECT_FALSE(e.canFight);
-        EXPECT_EQ(clickable(b).size(), 9u) << "the diamond of 3 from the corner";
+        EXPECT_EQ(clickable(b).size(), 9u) << "the diamond of 3 from the corner; lit are: "
+                                           << ::testing::PrintToString(clickable(b));
         EXPECT_TRUE(b.mover->enabled());
     }
 }
